When a host chooses a marker number that has no marker, or reads a marker property while the selection points at none, the call fails with a bare status and no error information. The interface promises error information that says what is wrong, and failing file calls already give it.

The failing marker calls should explain themselves too: that there are no markers, that none is selected, or which number is missing and which numbers exist. Statuses stay as they are, and so do the zeros and empty texts given on failure. Script authors otherwise have to guess what they did wrong.

The interface contract says that statuses come with error information that says what is wrong. File calls keep that promise: WithFile catches a std::runtime_error, passes its text to LeaveErrorInformation and returns E_FAIL. The marker calls do not. put_InfoMarkerNum returns a plain E_INVALIDARG when Selected() is null, and the marker getters return a plain E_FAIL in the same situation.

This matters because one status covers several mistakes. E_FAIL from get_InfoMarkerPosition can mean that the file has no markers, that the host never chose one, or that the chosen number is too high. The object also answers through ISupportErrorInfo that this interface gives error information, so a host is entitled to ask for it after a failure. At present it finds nothing, or possibly a description left over from an earlier failure that nobody fetched.

Everything needed for a useful message is already at hand. selected_ holds the one-based choice, with 0 for none, and info_.Markers.size() gives the upper bound. Three cases are worth separate wording: an empty list, a selection of 0, and a number past the end. The empty list comes first, because telling a host to pick a number is pointless when no number would work.

I put this in a free function, FailForMarker, which takes the status, the selection and the count, leaves the description and returns the status. It cannot be a private member without touching the class declaration, and it needs nothing from the object beyond those two numbers. Taking the status as a parameter lets put_InfoMarkerNum keep E_INVALIDARG while the getters keep E_FAIL. A second small function, Explain, holds the interface identifier and the source name, so that WithFile and the marker calls report under the same identity.

The alternative that the code suggests is to throw a std::runtime_error inside WithFile and let its handler do the reporting. That would suit the getters, but WithFile always turns such an error into E_FAIL, so put_InfoMarkerNum would lose its E_INVALIDARG. It would also run marker lookups through a function meant for file work. A helper that returns the status fits the existing conditional returns better and leaves the order of work in each getter alone.

Exceptions need some care. The position, length and number getters and put_InfoMarkerNum do not run inside automation::Guarded, because until now nothing in them could throw. Building a std::string can throw std::bad_alloc, and LeaveErrorInformation is not declared noexcept. An exception must not escape through an interface method, so FailForMarker wraps its own body in Guarded. The one consequence is that running out of memory while composing the message gives E_OUTOFMEMORY instead of the usual status, which is an honest answer. The text getter already runs in Guarded, and nesting the two does no harm.

Take a file with three markers and a host that puts 5 as the marker number. Today selected_ becomes 5 and the call returns E_INVALIDARG with no description. With the change it still returns E_INVALIDARG, and the description reads "There is no marker 5; they are numbered 1 to 3." If the host ignores that and reads the position, it gets 0 and E_FAIL as before, now with the same sentence, because the selection is still 5.

Now take the same file and a host that puts -2. The existing std::max makes selected_ 0, so the message is "No marker is selected; they are numbered 1 to 3." I considered quoting the negative number, but the getters only know the stored 0, and the sentence describes the state that the object is really in. With exactly one marker the ending becomes "the only one is number 1", since a range from 1 to 1 reads badly. With an empty list, any number gives "There are no markers."

The values handed out on failure must not move. Give still runs before the status is chosen, so the numeric getters still store 0, and the text getter still stores a null string, which automation treats as empty. A null target in the numeric getters with no marker selected still ends in E_FAIL, because the marker test decides the result there. The text getter still checks its pointer first and returns E_POINTER without a description, since that failure has nothing to do with markers.

A test should pin down the three wordings together with the statuses: E_INVALIDARG from the setter, E_FAIL from the position, length, text and number getters. It should also check a single marker, and a selection that becomes stale when the last marker is removed, which has to report the missing number against the new count. A failing file call should be covered once more, because its report now goes through Explain. Late-bound hosts will probably see these texts in their exception record, but that depends on how the dispatch code collects error information and still has to be checked.

@@ -3,7 +3,7 @@
  * getters and setters convert between BSTRs or numbers and the texts in Fields. Marker calls work
  * on info_.Markers through a one-based selection, and WriteInfo writes info_ back. File work
  * happens only while the info switch is on, and runtime errors become E_FAIL with error
- * information.
+ * information. Marker calls that find no marker selected fail with error information as well.
  */
 #include "companions/ontiva/information_companion.h"
 
@@ -42,6 +42,32 @@
     return number;
 }
 
+// Leaves error information in the name of this class for the call that is about to fail.
+void Explain(std::string_view description) {
+    automation::LeaveErrorInformation(contracts::IID_IOntiva, "KovOntiva.Ontiva", description);
+}
+
+// Gives `status` back after explaining why `selected`, which is one-based and 0 for none, names
+// none of `count` markers.
+HRESULT FailForMarker(HRESULT status, std::size_t selected, std::size_t count) {
+    // Guarded here, since most callers are not and composing the text may run out of memory.
+    return automation::Guarded([&]() -> HRESULT {
+        if (count == 0) {
+            Explain("There are no markers.");
+            return status;
+        }
+        // The selection may also be stale, when markers were removed after it was made.
+        std::string reason = selected == 0 ? std::string("No marker is selected")
+                                           : "There is no marker " + std::to_string(selected);
+        if (count == 1)
+            reason += "; the only one is number 1.";
+        else
+            reason += "; they are numbered 1 to " + std::to_string(count) + ".";
+        Explain(reason);
+        return status;
+    });
+}
+
 template <class Value>
 HRESULT Give(Value* target, Value value) {
     if (!target) return E_POINTER;
@@ -58,8 +84,7 @@
             use();
             return S_OK;
         } catch (const std::runtime_error& error) {
-            automation::LeaveErrorInformation(contracts::IID_IOntiva, "KovOntiva.Ontiva",
-                                              error.what());
+            Explain(error.what());
             return E_FAIL;
         }
     });
@@ -188,7 +213,7 @@
     // Selection is one-based; a negative number becomes 0, which selects nothing. The number is
     // kept even when it is out of range.
     selected_ = static_cast<std::size_t>(std::max<LONG>(number, 0));
-    return Selected() ? S_OK : E_INVALIDARG;
+    return Selected() ? S_OK : FailForMarker(E_INVALIDARG, selected_, info_.Markers.size());
 }
 
 const Marker* InformationCompanion::Selected() const {
@@ -198,15 +223,15 @@
 
 STDMETHODIMP InformationCompanion::get_InfoMarkerPosition(LONG* frames) {
     const Marker* marker = Selected();
-    // With no marker selected, 0 is given and the call fails.
+    // With no marker selected, 0 is given and the call fails with error information.
     const HRESULT given = Give(frames, LONG{marker ? marker->Position : 0});
-    return marker ? given : E_FAIL;
+    return marker ? given : FailForMarker(E_FAIL, selected_, info_.Markers.size());
 }
 
 STDMETHODIMP InformationCompanion::get_InfoMarkerLength(LONG* frames) {
     const Marker* marker = Selected();
     const HRESULT given = Give(frames, LONG{marker ? marker->Length : 0});
-    return marker ? given : E_FAIL;
+    return marker ? given : FailForMarker(E_FAIL, selected_, info_.Markers.size());
 }
 
 // The member pointer chooses Label, Note or Text.
@@ -215,7 +240,7 @@
         if (!text) return E_POINTER;
         const Marker* marker = Selected();
         *text = marker ? automation::NewBstr(marker->*part) : nullptr;
-        return marker ? S_OK : E_FAIL;
+        return marker ? S_OK : FailForMarker(E_FAIL, selected_, info_.Markers.size());
     });
 }
 
@@ -223,7 +248,7 @@
 HRESULT InformationCompanion::GetNumber(std::size_t index, LONG* number) {
     const Marker* marker = Selected();
     const HRESULT given = Give(number, LONG{marker ? marker->Numbers[index] : 0});
-    return marker ? given : E_FAIL;
+    return marker ? given : FailForMarker(E_FAIL, selected_, info_.Markers.size());
 }
 
 }  // namespace mavrin2::ontiva
